The test that a copied expression is independent of its source cannot catch the fault it describes. It empties the argument list of the copy and checks that the original still has two arguments. That also holds when both calls point at the same argument storage, or share the nested list inside it. Make the test fail if the copy shares any list or argument node with the original. Check statement copies and parameter list copies for sharing too. These copies go into other trees and get changed there, so sharing would silently corrupt the source module.

CopiesAreIndependentAndKeepRanges copies the call out of "x = f(a, [b, c])", calls clear() on the args of the copy, and expects the original to keep two arguments. The comment there says this shows that the list is not shared. That conclusion does not follow from how Seq is built.

A Seq is a small value held inside the node: an items pointer, a count and a capacity. clear() only sets count to 0 in the Seq it is called on and never touches the elements. Two CallExpr nodes can therefore have args with the same items pointer, and clearing one leaves the count of the other alone. The size check can fail only if copy and original are the same node, which the EXPECT_NE above it already rules out.

A concrete faulty copy makes this clear. Suppose the clone allocates a new CallExpr and copies its fields one by one. Both calls then have count 2 and the same items pointer. After clear() the copy has count 0 and the original still has count 2, so the present test passes. The two calls nevertheless share the node for a, the node for [b, c] and the array that holds them both.

The check has to look at what the two lists point to, and it has to write through the storage. I compare the items pointers, and then each element pointer at the same position. For the faulty copy above the items pointers are equal, so the first comparison already fails. For a proper deep copy, the array and every element differ. The element comparison also covers a copy that allocates a new array but fills it with the old node pointers, which a comparison of items alone would accept.

One level is not enough for this source, because the second argument is itself a list. A clone that copies the call and its direct arguments but keeps the old elts would still share b and c. I therefore apply the same comparison to the elts of the nested list. Because the comparison is needed for expression lists and statement lists alike, it belongs in a small template over the node type. The template also compares the range of each pair of elements, so the promise in the test name that ranges are kept now extends below the top node.

Besides comparing pointers, I want a check on the visible effect. The test puts b in the first argument slot of the copy and c in the first slot of its nested list, and then compares the whole module with its source using EXPECT_TREE. With shared storage the original would now read as f(b, [c, c]) and the comparison would fail. With a deep copy the module still matches "x = f(a, [b, c])". I keep the clear() and the size check after these writes. They are harmless there, and the new comment states that clear() changes only the count of the copy.

I considered only replacing clear() with a write to args[0]. That would catch a shared array, but not a new array filled with the old nodes, and a failure would not say which level is shared. Comparing only pointers would name the level, but would not show that the source module survives a change. The two kinds of check together stay short and cover both situations.

The header gives the same deep-copy promise for clone_statement_at_path and function_at_parameter_path, so the same weakness matters for them. For statements I use an if with an else, because both suites are statement lists and the test expression is a direct pointer. After the comparisons, the first statement of the copied body is replaced by the one from the copied orelse, and the module must still match its source. For parameters I use "def f(a, b=g(1)): pass", whose second entry has a default value.

Parameter lists need their own comparison. A ParameterEntry is stored by value and holds two pointers, parameter and default_value, so the template over node pointers does not fit. The test compares the array, both parameter nodes and the one default. Then it renames b to z in the copy and gives a the default of b. If the entries or the Arg nodes were shared, the def in the module would change and EXPECT_TREE would report it.

Two details keep failures readable. Empty lists may both have a null items pointer, which would look like sharing, so the template is meant for lists with elements and its comment says so. A length mismatch must stop the test before it indexes an element, so the template asserts the length and the callers use ASSERT_NO_FATAL_FAILURE. All of this should pass with the program as it stands, since the copies are documented as deep and as keeping their byte ranges.

@@ -1,5 +1,5 @@
-// The navigations' families of accepted fields and error texts, and the
-// locator conversions.
+// The navigations' families of accepted fields and error texts, the
+// independence of the copies they make, and the locator conversions.
 #include <gtest/gtest.h>
 
 #include "materialize_ir/paths/tree_navigation.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using testing::error_of;
+
+// Expects a copied list to have the original's length and ranges, but storage and nodes of its
+// own. For lists with elements: two empty lists may both have null storage.
+template <class Node>
+void expect_separate_nodes(const pyparse::Seq<Node*>& copy, const pyparse::Seq<Node*>& original) {
+  ASSERT_EQ(copy.size(), original.size());
+  EXPECT_NE(copy.items, original.items);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_NE(copy[i], original[i]) << "element " << i;
+    EXPECT_EQ(copy[i]->range.start, original[i]->range.start) << "element " << i;
+    EXPECT_EQ(copy[i]->range.end, original[i]->range.end) << "element " << i;
+  }
+}
 
 // Picks the navigation family that navigate runs: an in-place expression lookup, an expression
 // copy, a statement copy, an in-place call lookup, or a function's parameter production.
@@ -123,7 +136,8 @@
 }
 
 TEST(Navigation, CopiesAreIndependentAndKeepRanges) {
-  pyparse::Module module = testing::parse("x = f(a, [b, c])\n");
+  const char* source = "x = f(a, [b, c])\n";
+  pyparse::Module module = testing::parse(source);
   pyparse::Module other;
   // The copy goes into another module's arena, so it shares no storage with `module`.
   pyparse::Expr* copy = clone_expression_at_path(module.body, "body[0]/value", *other.arena);
@@ -133,10 +147,53 @@
   // text.
   EXPECT_EQ(copy->range.start, original->range.start);
   EXPECT_EQ(copy->range.end, original->range.end);
-  // Clearing the copy's args leaves the original's two args, which shows that the list is not
-  // shared.
-  pyparse::as<pyparse::CallExpr>(copy)->args.clear();
-  EXPECT_EQ(pyparse::as<pyparse::CallExpr>(original)->args.size(), 2u);
+  // The nested list is compared as well: a copy of the outer nodes alone would still hold b and c
+  // of the original.
+  auto* copied_call = pyparse::as<pyparse::CallExpr>(copy);
+  auto* original_call = pyparse::as<pyparse::CallExpr>(original);
+  ASSERT_NO_FATAL_FAILURE(expect_separate_nodes(copied_call->args, original_call->args));
+  auto* copied_list = pyparse::as<pyparse::SequenceExpr>(copied_call->args[1]);
+  auto* original_list = pyparse::as<pyparse::SequenceExpr>(original_call->args[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_separate_nodes(copied_list->elts, original_list->elts));
+  // The writes would reach the original through shared storage; clear() changes only the copy's own
+  // count.
+  copied_call->args[0] = copied_list->elts[0];
+  copied_list->elts[0] = copied_list->elts[1];
+  copied_call->args.clear();
+  EXPECT_EQ(original_call->args.size(), 2u);
+  EXPECT_TREE(module, source);
+}
+
+TEST(Navigation, StatementCopiesShareNoSuites) {
+  const char* source = "if a:\n    f(b)\nelse:\n    c = 1\n";
+  pyparse::Module module = testing::parse(source);
+  pyparse::Arena into;
+  auto* copy = pyparse::as<pyparse::IfStmt>(clone_statement_at_path(module.body, "body[0]", into));
+  auto* original = pyparse::as<pyparse::IfStmt>(module.body[0]);
+  EXPECT_NE(copy, original);
+  EXPECT_NE(copy->test, original->test);
+  ASSERT_NO_FATAL_FAILURE(expect_separate_nodes(copy->body, original->body));
+  ASSERT_NO_FATAL_FAILURE(expect_separate_nodes(copy->orelse, original->orelse));
+  copy->body[0] = copy->orelse[0];
+  EXPECT_TREE(module, source);
+}
+
+TEST(Navigation, ParameterCopiesShareNoEntries) {
+  const char* source = "def f(a, b=g(1)): pass\n";
+  pyparse::Module module = testing::parse(source);
+  pyparse::Arena into;
+  pyparse::Arguments* copy = function_at_parameter_path(module.body, "body[0]", into);
+  pyparse::Arguments* original = pyparse::as<pyparse::FunctionDefStmt>(module.body[0])->args;
+  EXPECT_NE(copy, original);
+  ASSERT_EQ(copy->args.size(), 2u);
+  EXPECT_NE(copy->args.items, original->args.items);
+  EXPECT_NE(copy->args[0].parameter, original->args[0].parameter);
+  EXPECT_NE(copy->args[1].parameter, original->args[1].parameter);
+  EXPECT_NE(copy->args[1].default_value, original->args[1].default_value);
+  // One write goes to a parameter node, the other to an entry of the list.
+  copy->args[1].parameter->arg = "z";
+  copy->args[0].default_value = copy->args[1].default_value;
+  EXPECT_TREE(module, source);
 }
 
 TEST(LocatorConversions, MarkerElifAndCallArgumentPaths) {
